A number written as 0x hexadecimal in a rack device's saved record is silently lost on loading. CONTROL_PORT="0x1F90" or CARD_3="0x41" loads as 0, which means a port that is not set or an empty slot. Card values, card types and ports are easier to prepare by hand in hexadecimal. Please let the two ports, the sampling rate, the slot card values and types, and the Dante card and its type load from either notation. Decimal texts must load as they do today, incomplete hexadecimal texts must still give 0, and saving must stay in decimal.

XloadXML fills the rack number fields through readNumberAttribute, a base-class helper for decimal text. It accepts leading blanks and a sign, stops at the first character that is not a digit, and gives 0 when there is no digit or no attribute. The caller then casts the 64-bit result to the field's 32-bit type. That suits what the program writes itself, because the writer formats these numbers in decimal.

The gap is what happens to a text such as "0x41". The leading 0 is a digit and the x is not, so the decimal reader stops after one character and returns 0. Nothing marks this as an error, because loading never reports malformed numbers. For these fields 0 is also a meaningful value: a port of 0 is not set, and a card value of 0 is documented as an empty slot. A person who prepares a record by hand therefore gets a record that looks valid but lacks the card or port.

Two inputs show the effect. CONTROL_PORT="0x1F90" gives controlPort 0 today, and because the writer leaves out a port of 0, the attribute is gone after the next save. With hexadecimal accepted, controlPort becomes 8080 and is saved as 8080. CARD_3="0x41" belongs to slot 2 in memory. Today cardValues[2] becomes 0, and afterwards it becomes 65.

The first choice is where to put the support. readNumberAttribute is shared by the device families, and its documented contract is decimal. Widening it would affect other kinds of record and lies outside this class. I prefer to recognise hexadecimal here, in front of the existing reader, and to leave that reader in charge of everything else. Decimal loading then needs no second implementation that could differ in its treatment of signs, blanks or saturation.

The recognition itself needs only the text, so it fits in the anonymous namespace as parseHexNumber, beside the attribute-name helpers. It returns a std::optional, because 0 cannot serve as the failure value: "0x0" is a proper hexadecimal number. The file needs the standard optional header for this, and JUCE's String already provides the prefix test, the character check and the conversion.

The step that picks between the two notations has to call readNumberAttribute, which is a protected static member of XDeviceID. A free function in the anonymous namespace has no access to it, and a new private member would have to be declared in the header. A lambda inside XloadXML has the access rights of that method, so readNumber is a small local lambda. It tries the hexadecimal form first and otherwise passes the same element and attribute name to the decimal reader.

I want the hexadecimal form to be strict. The decimal reader keeps leading digits, so "65abc" gives 65, and the same rule for hexadecimal would turn the typing mistake "0x4G" into 4. That is a plausible but wrong card number. If the whole text after the prefix must consist of hexadecimal digits, "0x4G" falls through to the decimal reader and gives 0, exactly as it does now. A bare "0x" has to fall through as well. It needs its own check, because containsOnly is true for an empty string.

The length also needs a limit. The fields loaded this way hold 32 bits, so eight digits cover every value they can take. A ninth digit, as in "0x100000000", makes the text unacceptable as hexadecimal, and it gives 0 as before. The limit also keeps the conversion well inside the range of juce::int64, so the sign of the intermediate value is never in question.

Signed fields deserve a look, because card types can be negative; the program's tests set a type of -1. In hexadecimal that value is naturally written as "0xFFFFFFFF". The parser gives 4294967295, and the existing cast to juce::int32 keeps the low 32 bits, which is -1. The two ports are juce::uint32, so the same text there stays 4294967295. A minus sign in front of the prefix is not a form I want to support. "-0x1" does not start with the prefix, so it goes to the decimal reader and still gives 0.

Blanks and letter case are minor points. The decimal reader tolerates leading blanks, so the hexadecimal form should too, and trimming both ends costs nothing more. The prefix is matched without regard to case, and both upper-case and lower-case digits are valid. An absent attribute yields an empty string, which has no prefix, so it takes the decimal path and remains 0.

Saving should not change. The ports already go out through juce::String, which formats them in decimal, and the stored file should keep that single form. A hexadecimal number is therefore replaced by its decimal value at the first save after loading. That could surprise someone who compares the file before and after, so the comment at the top of the file and the one beside the port writing should both say it. Remembering the notation of each field would add state for no benefit to the program.

A test should load an element with hexadecimal values in both ports, the sampling rate, one slot's card and type, and the Dante card and its type, and then check each getter. It should cover "0xFFFFFFFF" as a card type giving -1, and "0X1f90" as a port giving 8080. It should also pin 0 for "0x", "0x4G" and "0x100000000", so that the strict rule is not loosened by accident. Finally, a plain decimal value, one with a leading blank and a negative one should load as before, and writing a record loaded from hexadecimal should produce decimal attributes.

@@ -6,6 +6,10 @@
  * find out by dynamic_cast whether it is a rack record. Slots and Dante interfaces count from 0 in
  * memory but from 1 in the attribute names, and the two name helpers make that step for both
  * loading and writing.
+ *
+ * The numbers that XloadXML reads itself (ports, sampling rate, cards and card types) may stand in
+ * the element in decimal or as 0x hexadecimal. Writing always uses decimal, so a port loaded from
+ * "0x1F90" is saved as "8080".
  */
 #include "identity/XDravikDeviceID.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -32,6 +37,34 @@
     juce::String slotAttributeName (const char* prefix, int slot)
     {
         return prefix + juce::String (slot + 1);
+    }
+
+    // Marks a number attribute as hexadecimal. It is matched without regard to case.
+    constexpr const char* hexPrefix = "0x";
+    constexpr int hexPrefixLength = 2;
+
+    // The number fields loaded in this file hold 32 bits, which is eight hexadecimal digits.
+    constexpr int maxHexDigits = 8;
+
+    // The value of a text such as "0x41", or nothing when the text is not a complete hexadecimal
+    // number. The result is optional because 0 is a proper value: "0x0" is a number, "0x" is not.
+    std::optional<juce::int64> parseHexNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.startsWithIgnoreCase (hexPrefix))
+            return std::nullopt;
+
+        const auto digits = trimmed.substring (hexPrefixLength);
+
+        // containsOnly is true for an empty text, so a bare prefix needs its own check. A wrong
+        // character refuses the whole text: "0x4G" must not pass as 4.
+        if (digits.isEmpty()
+            || digits.length() > maxHexDigits
+            || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        return digits.getHexValue64();
     }
 
     bool isDanteIndex (int index) noexcept
@@ -60,26 +93,39 @@
     if (! XDeviceID::XloadXML (element))
         return false;
 
+    // Reads a number in either notation. Whatever is not a complete hexadecimal number goes to the
+    // decimal reader, which stops at the 'x' and so gives 0 for a malformed "0x" text.
+    // This is a lambda because the decimal reader is protected and out of reach for a free function.
+    const auto readNumber = [&element] (const juce::String& attributeName) -> juce::int64
+    {
+        if (const auto hexValue = parseHexNumber (element.getStringAttribute (attributeName)))
+            return *hexValue;
+
+        return readNumberAttribute (element, attributeName);
+    };
+
     // Numbers keep the low bits that fit their field.
-    controlPort = (juce::uint32) readNumberAttribute (element, Xml::controlPort);
-    updatePort = (juce::uint32) readNumberAttribute (element, Xml::updatePort);
+    controlPort = (juce::uint32) readNumber (Xml::controlPort);
+    updatePort = (juce::uint32) readNumber (Xml::updatePort);
     // getStringAttribute gives an empty string for a missing attribute, which matches the writer
     // leaving out an empty version or password.
     mainVersion = element.getStringAttribute (Xml::mainVersion);
-    samplingRate = (juce::int32) readNumberAttribute (element, Xml::samplingRate);
+    samplingRate = (juce::int32) readNumber (Xml::samplingRate);
 
     // Every slot is assigned: a slot the element does not name becomes empty.
     for (int slot = 0; slot < XnumCardSlots; ++slot)
     {
         // Card, type and version of a slot share one number: slot 0 reads the three names ending
         // in 1.
-        cardValues[slot] = (juce::int32) readNumberAttribute (element, slotAttributeName (Xml::cardPrefix, slot));
-        cardTypes[slot] = (juce::int32) readNumberAttribute (element, slotAttributeName (Xml::cardTypePrefix, slot));
+        // A negative type is "-1" in decimal and "0xFFFFFFFF" in hexadecimal; the cast makes both
+        // the same value.
+        cardValues[slot] = (juce::int32) readNumber (slotAttributeName (Xml::cardPrefix, slot));
+        cardTypes[slot] = (juce::int32) readNumber (slotAttributeName (Xml::cardTypePrefix, slot));
         cardVersions[slot] = element.getStringAttribute (slotAttributeName (Xml::cardVersionPrefix, slot));
     }
 
-    danteCard = (juce::int32) readNumberAttribute (element, Xml::danteCard);
-    danteCardType = (juce::int32) readNumberAttribute (element, Xml::danteCardType);
+    danteCard = (juce::int32) readNumber (Xml::danteCard);
+    danteCardType = (juce::int32) readNumber (Xml::danteCardType);
     localPassword = element.getStringAttribute (Xml::localPassword);
     password = element.getStringAttribute (Xml::password);
 
@@ -124,7 +170,8 @@
     if (! XDeviceID::XwriteXMLAttributes (stream))
         return false;
 
-    // A port of 0 means not set and gets no attribute.
+    // A port of 0 means not set and gets no attribute. Numbers go out in decimal, whichever
+    // notation they were loaded from.
     if (controlPort != 0 && ! writeAttribute (stream, Xml::controlPort, juce::String (controlPort)))
         return false;
 
